When a run has no pixel comparison, the picture note in its result says just "not compared". The reason is either left out or goes to standard error alone, so a saved report cannot tell a comparison that was switched off from one that failed for want of settings. Frames with short data are also kept from the comparison without a word in the result. The picture note should still begin with "not compared" but go on to give the reason. When a comparison did run on frame-code identities, the note should say how many otherwise eligible short-data frames were left out.

The picture section of the result has one free-text field for explanations, `picture.note`. When there is no checker, `AddPictureCheck` fills it with the fixed text "not compared" and returns. Three different situations end there: the options turn pixels off, the options force identity to the status line, or the settings file is missing or cannot be opened by the checker. A reader who has just the saved report cannot tell them apart.

The cause is that `OpenPictureChecker` returns a bare null pointer in each of those cases. For the first two it returns at once with no explanation. For the third it does build a precise reason, but it prints that to stderr and then drops it. By the time `AddPictureCheck` runs, after the whole recording is read, the null pointer is all that is left, so the function has nothing better to write.

There is a second silence in the `compare` callback. A frame whose damage is `kShortData` is not submitted, because its rows after the cut are fill rather than pixels of the pipeline. That is the right decision, but nothing records it. The PSNR figures then look as if they cover those frames as well. The comment on `PictureCheck::note` says the field also holds what was left out, so it is the natural place for this information.

I want the reason to travel from where it is known to where the note is written. `OpenPictureChecker` therefore gets a `whyNot` output string, in the style of the `error` pointers this program already passes around. A small struct, `PictureRun`, holds the worker, that reason and the count of short frames, so `main` passes one object to `AddPictureCheck` instead of three loose values.

An alternative is to let `AddPictureCheck` work the reason out again from `opt`. That covers the two option cases, but not the failure of `PictureChecker::Open`, whose text exists only at the moment of the call. Opening the checker a second time just to get its message would be wasteful. Writing the note into the result early does not work either, since the `AnalysisResult` comes out of `Analyse` after the reading.

The single condition at the top of `OpenPictureChecker` has to become two, because each half needs its own text. The order stays: pixels switched off is tested first, so a run with both settings says that the comparison was switched off. For forced status-line identity the reason reuses the sentence `AddPictureCheck` already writes when identity came from something else than the frame code. I move that sentence into a constant so that the two places cannot drift apart.

Take a run whose settings path is /data/run.ini, where no such file exists. Under the present lines stderr gets "zd-analyse: note: no pixel comparison: settings file not found: /data/run.ini", while the result's note is "not compared". Under the new lines stderr gets exactly the same line, and the note becomes "not compared: settings file not found: /data/run.ini". With pixels off, stderr stays silent as it is now, and the note reads "not compared: switched off on the command line".

For the short frames, counting every one would overstate the loss. The checker compares only frames whose number is on its frame step, so a short frame off that step would not be compared even if it were whole. `MayCompare` answers this question, and its header says it is safe to call from any thread, so the callback can ask it while the worker is busy. `WillCompare` would also take the thinning during steady error into account, but it belongs to the checker's own thread, so I leave it alone. The count is thus of frames that were eligible, not of frames certain to have been compared.

Suppose a recording has three short frames and `MayCompare` accepts the records of two of them. Today neither the two nor the third leave any trace in `picture.note`. With the change, if `Finish` returns an empty note, it becomes "2 frames with short data were left out"; with one eligible frame it reads "1 frame with short data was left out". If `Finish` already gives a note, the sentence follows it after "; ", because that text may explain why nothing was compared and must not be lost.

When identity did not come from the frame code, the note is still replaced by the sentence about needing the frame code, and I do not add the count there. No comparison of this kind is meaningful for such a recording, so a number of omitted frames would only distract from the real explanation. This is why the count sits in the other branch of that test.

The rest of the behaviour should hold still. Short frames are still not submitted, `JudgePictures` is still called with the same arguments, and the note adds nothing to `anomalies`, so the exit code does not move. What consumers see is a longer text in `picture.note`, in whichever report forms print it. I keep "not compared" as the start of the text so that a search for those words still succeeds, but a script that tests for equality with the old text would need adjusting, and it has to be checked whether any test does so.

Tests should pin down the note for each way of having no worker: pixels off, status-line identity forced, settings file missing, and settings the checker refuses. One more should use a frame-code recording with short frames both on and off the frame step, to check that just the eligible ones are counted and that the singular form appears for one. A recording without short frames should keep the note that `Finish` returns. The stderr line for missing settings is worth a check too, since its text now comes from `whyNot`.

@@ -1,5 +1,6 @@
 // zd-analyse: reads a recording made from the source back and says, frame by
 // frame and in summary, what the capture pipeline did to the stream.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -83,13 +84,31 @@
                               info.height, out, error);
 }
 
+constexpr const char* kNeedsFrameCode = "the pixel comparison needs the frame code (frame_code=1)";
+
+// What a run has of the pixel comparison: the worker that makes it, or the reason there is none,
+// and how many frames were kept from it.
+struct PictureRun {
+  std::unique_ptr<PictureWorker> worker;  // null when nothing is compared
+  std::string whyNot;                     // why there is no worker, for the reports
+  int64_t shortFrames = 0;                // frames with short data that were on the frame step
+};
+
 // The pixel comparison, unless asked not to or without settings to make the
 // originals from (then a note says so, and the analysis goes on without it).
-std::unique_ptr<PictureChecker> OpenPictureChecker(const AnalyseOptions& opt, FrameSource& source) {
+// Without a checker, *whyNot gets the reason.
+std::unique_ptr<PictureChecker> OpenPictureChecker(const AnalyseOptions& opt, FrameSource& source,
+                                                   std::string* whyNot) {
   // No checker when pixels are off or identity is forced to the status line, since the comparison
-  // needs the frame code.
-  if (!opt.pixels || opt.identity == IdentityChoice::kStatusLine)
+  // needs the frame code. Both were asked for, so only the reports mention them.
+  if (!opt.pixels) {
+    *whyNot = "switched off on the command line";
     return nullptr;
+  }
+  if (opt.identity == IdentityChoice::kStatusLine) {
+    *whyNot = std::string("identity was set to the status line, and ") + kNeedsFrameCode;
+    return nullptr;
+  }
   auto checker = std::make_unique<PictureChecker>();
   std::string error;
   std::error_code ec;
@@ -98,8 +117,8 @@
   // reason is shown.
   if (!std::filesystem::is_regular_file(ini, ec) ||
       !checker->Open(ini, ExpectedFrames(source.Info()), source.Info().nominalRate, &error)) {
-    std::fprintf(stderr, "zd-analyse: note: no pixel comparison: %s\n",
-                 error.empty() ? ("settings file not found: " + ini).c_str() : error.c_str());
+    *whyNot = error.empty() ? "settings file not found: " + ini : error;
+    std::fprintf(stderr, "zd-analyse: note: no pixel comparison: %s\n", whyNot->c_str());
     return nullptr;
   }
   // The source keeps colour only once there is a checker to compare it with.
@@ -107,19 +126,32 @@
   return checker;
 }
 
-// The comparison's result into the analysis: its picture faults, and its
-// threshold's anomaly.
-void AddPictureCheck(PictureWorker* checker, const AnalyseOptions& opt, AnalysisResult* result) {
-  // Without a checker the report still says so, rather than leaving the picture section empty.
-  if (!checker) {
-    result->picture.note = "not compared";
+// The frames kept from the comparison for their short data, as the picture note says it.
+std::string ShortFramesText(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " frame with short data was left out"
+                                             : " frames with short data were left out");
+}
+
+// The comparison's result into the analysis: its picture faults, its
+// threshold's anomaly, and a note on what was not compared.
+void AddPictureCheck(const PictureRun& pictures, const AnalyseOptions& opt,
+                     AnalysisResult* result) {
+  // Without a worker the report says why, rather than leaving the picture section empty.
+  if (!pictures.worker) {
+    result->picture.note = "not compared: " + pictures.whyNot;
     return;
   }
-  result->picture = checker->Finish();
+  result->picture = pictures.worker->Finish();
   // When identity came from anything but the frame code, this note replaces whatever note the
-  // result carried.
-  if (result->identity != IdentitySource::kFrameCode)
-    result->picture.note = "the pixel comparison needs the frame code (frame_code=1)";
+  // result carried; otherwise the short frames are added to that note.
+  if (result->identity != IdentitySource::kFrameCode) {
+    result->picture.note = kNeedsFrameCode;
+  } else if (pictures.shortFrames > 0) {
+    std::string& note = result->picture.note;
+    if (!note.empty())
+      note += "; ";
+    note += ShortFramesText(pictures.shortFrames);
+  }
   JudgePictures(&result->picture, opt.expect, &result->anomalies);
   const PictureCheck& p = result->picture;
   const Thresholds& t = opt.thresholds;
@@ -195,22 +227,25 @@
     std::fprintf(stderr, "zd-analyse: note: the status line cannot be read: %s\n", error.c_str());
   }
 
-  std::unique_ptr<PictureWorker> pictures;
-  if (std::unique_ptr<PictureChecker> checker = OpenPictureChecker(opt, *source))
-    pictures = std::make_unique<PictureWorker>(std::move(checker));
+  PictureRun pictures;
+  if (std::unique_ptr<PictureChecker> checker = OpenPictureChecker(opt, *source, &pictures.whyNot))
+    pictures.worker = std::make_unique<PictureWorker>(std::move(checker));
   // Both callbacks stay empty without a worker; they capture pictures by reference, which outlives
   // the reading.
   FrameFn compare;
   WantsColourFn wantsColour;
-  if (pictures) {
+  if (pictures.worker) {
     compare = [&pictures](LumaFrame* frame, const FrameRecord* records, size_t count) {
       // A short frame's rows after the cut are the reader's fill, not pixels
-      // the pipeline made: it is not compared.
+      // the pipeline made: it is not compared, only counted when its number
+      // is one the checker may compare.
       if (frame->damage != FrameDamage::kShortData)
-        pictures->Submit(frame, records, count);
+        pictures.worker->Submit(frame, records, count);
+      else if (pictures.worker->MayCompare(records, count))
+        ++pictures.shortFrames;
     };
     wantsColour = [&pictures](const FrameRecord* records, size_t count) {
-      return pictures->MayCompare(records, count);
+      return pictures.worker->MayCompare(records, count);
     };
   }
   Reading reading;
@@ -227,7 +262,7 @@
       Analyse(std::move(reading.records), source->Info(), reading.identity, opt.thresholds);
   // Added after Analyse so the picture anomalies follow the sequence's, and the identity source it
   // checks is already set.
-  AddPictureCheck(pictures.get(), opt, &result);
+  AddPictureCheck(pictures, opt, &result);
   result.input = opt.input;
   result.identityDetail = reading.detail;
   WriteReport(result, opt.form);
